StartCall should read as the short sequence of steps that begins a call, but most of its body is the detail of checking the caller's line and setting its flow control. The rule that a rate of 0 means a local call is spelled out three times in the file, twice within StartCall itself. Both failures that show a single message must also pass an empty second message ahead of the exit code. Please tidy this up so that the sequence is easy to follow and the rule is stated once. Messages, exit codes and results for callers must stay as they are.

StartCall has to do a few things in order: get the drop file read, fill the status prefix, make the line usable, then show the banner and the status line. At present the third of these takes up most of what I have to read. The driver's answer, the signature test, the revision test and the flow control choice all sit inline inside an `if (tk.call.baud != 0)` block, so the order of the steps is hard to see at a glance.

The local-call rule is also scattered. RateText tests `call.baud == 0` to return "Local", StartCall tests the same thing to set `port` to -1, and two statements later it tests `baud != 0` to decide whether to touch the line. The last two are really one decision with two outcomes, yet they are written as independent conditions with the status prefix assignment between them. Nothing is wrong with the results, but a reader has to work out that exactly one of the two branches runs.

The third awkward point is FailStart. Its parameters are two messages followed by the exit code, and only the "driver too old" failure has a second message. The missing drop file and the unusable line both pass `{}` in the middle of the argument list just to reach the code. If the code comes right after `tk`, the second message can be last and default to empty. The body already skips an empty second message, so it needs no change.

For the line I move the whole block into a function of its own, PrepareLine, in the unnamed namespace. It covers the driver checks and the flow control together, because the flow control call relies on the checks having passed. When `tk.line` is null, the default SerialInitAnswer has signature 0, the comparison with `kSerialSignature` fails, and FailStart does not return. Only for that reason is `tk.line->SerialFlowControl` safe at the end. Splitting the function further would separate that call from the check that protects it, so I keep them together, and the comment about the null line moves with them.

For the rate I add a one-line predicate, IsLocalCall, used by RateText and by StartCall. In StartCall it drives a single if/else: a local call gets port -1, any other call goes through PrepareLine. I prefer this to an early return inside PrepareLine, because that would make a function about the line also responsible for calls that have none. The comparison with 9600 stays a plain use of `baud`, since it asks about speed and not about whether the call is local.

I do consider FailLocally from the console header, which also shows one message, waits 3 seconds and ends the door with a code. It probably does the same as FailStart for the single-message cases, but it has no second message, so the revision failure would need its first line written separately. I would also have to check that its output matches exactly. Keeping FailStart with a better parameter order leaves the failure path provably the same, and that is what matters in a tidy-up.

One order does change. Today `port` becomes -1 before the status prefix is computed, and with the if/else it is set just after. That is harmless, because the prefix consists of the node, the caller, the rate and the door name, and not the port. The prefix must still be computed before the line is initialised, as it is now, so that it is already in place while a failure message waits on the screen. I therefore put the assignment ahead of the branch and not after it.

Two inputs show that the results match. With `baud` 0 and `port` 2, the present lines set `port` to -1 and skip the block. The new lines take the first branch, set `port` to -1 and never call SerialInit. With `baud` 19200 and an answer of signature 0x1954, revision 5 and highest function 0x1B, both versions pass the two checks and choose `kCtsRts`, because 19200 is at least 9600. If the highest function is 0x1A instead, both show the two revision messages and end with `kSerialDriverTooOld`.

Reordering FailStart's parameters is safe to do in one go. The function is local to this file, and a call left in the old order would not compile, since a string literal does not convert to `int`. StartCall's own signature is untouched, so the door, the line check tool and the fuzz target call it as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A local call should leave the in-memory line with no initialisations and its port at -1. A remote call without a line should end with 1002, and an empty argument without a drop file read should end with 1004. Rates of 9599 and 9600 should give `kNone` and `kCtsRts` respectively.

@@ -23,16 +23,19 @@
 
 // Writes to the local screen only. The pause comes before TerminateDoor because that call unwinds
 // at once and would leave no time to read the message.
-[[noreturn]] void FailStart(Toolkit& tk, std::string_view first, std::string_view second,
-                            int code) {
+[[noreturn]] void FailStart(Toolkit& tk, int code, std::string_view first,
+                            std::string_view second = {}) {
   LocalWriteLine(tk, first);
   if (!second.empty()) LocalWriteLine(tk, second);
   PauseSeconds(tk, 3);
   TerminateDoor(tk, code);
 }
 
+// A rate of 0 marks a local call: there is no line to check or to set up.
+bool IsLocalCall(const CallRecord& call) { return call.baud == 0; }
+
 std::string RateText(const CallRecord& call) {
-  if (call.baud == 0) return "Local";
+  if (IsLocalCall(call)) return "Local";
   return BlankPadNumber(call.baud, 5);
 }
 
@@ -56,6 +59,23 @@
     }
   }
   tk.screen.ClearWindow();
+}
+
+// Makes the line of a remote call usable: the driver checks, then the flow control for the rate.
+// Ends the door when the line cannot be used or its driver is too old.
+void PrepareLine(Toolkit& tk) {
+  // Without a line, a default answer takes the driver's place and fails the signature check
+  // below, so tk.line is not followed when null.
+  SerialInitAnswer answer = tk.line ? tk.line->SerialInit() : SerialInitAnswer{};
+  if (answer.signature != kSerialSignature) {
+    FailStart(tk, exitcode::kNoSerialDriver,
+              "Fossil Driver not loaded or requested port is unavailable");
+  }
+  if (answer.highestFunction < 0x1B) {
+    FailStart(tk, exitcode::kSerialDriverTooOld, "Revision 5 type Fossil Driver is required.",
+              "Current Fossil is Revision " + std::to_string(answer.revision));
+  }
+  tk.line->SerialFlowControl(tk.call.baud >= 9600 ? flowcontrol::kCtsRts : flowcontrol::kNone);
 }
 
 }  // namespace
@@ -93,26 +113,14 @@
   tk.screen.SetWindow(1, LocalScreen::kRows - 1);
   ShowToolkitBanner(tk);
   if (!tk.settings.dropFileRead) {
-    if (firstArgument.empty()) FailStart(tk, "Missing drop file.", {}, exitcode::kNoDropFileNamed);
+    if (firstArgument.empty()) FailStart(tk, exitcode::kNoDropFileNamed, "Missing drop file.");
     ReadDropFile(tk, firstArgument);
   }
-  if (tk.call.baud == 0) tk.call.port = -1;
   tk.settings.statusPrefix = StatusPrefix(tk.call, tk.settings);
-
-  if (tk.call.baud != 0) {
-    // Without a line, a default answer takes the driver's place and fails the signature check
-    // below, so tk.line is not followed when null.
-    SerialInitAnswer answer = tk.line ? tk.line->SerialInit() : SerialInitAnswer{};
-    if (answer.signature != kSerialSignature) {
-      FailStart(tk, "Fossil Driver not loaded or requested port is unavailable", {},
-                exitcode::kNoSerialDriver);
-    }
-    if (answer.highestFunction < 0x1B) {
-      FailStart(tk, "Revision 5 type Fossil Driver is required.",
-                "Current Fossil is Revision " + std::to_string(answer.revision),
-                exitcode::kSerialDriverTooOld);
-    }
-    tk.line->SerialFlowControl(tk.call.baud >= 9600 ? flowcontrol::kCtsRts : flowcontrol::kNone);
+  if (IsLocalCall(tk.call)) {
+    tk.call.port = -1;
+  } else {
+    PrepareLine(tk);
   }
 
   ShowToolkitBanner(tk);
